Decoding an interlaced PNG holds the complete picture at four bytes a pixel before the first row reaches the reducer, even when the file is greyscale or has no transparency. An 8000 x 5000 greyscale PNG takes 160 MB that way, although its texture is far smaller. We want interlaced PNGs to need at most half of that for their held rows, and less still when the picture has fewer channels than RGBA. That memory should also be given back as soon as the last row is done. The decoded pixels, failure messages and accepted sizes must stay as they are.

The interlaced branch of run() resizes job->whole to width * 4 * height bytes, points job->rows at each row, calls png_read_image() and then copies the finished rows one by one into the reducer. Its comment gives the reason: each pass fills in pixels of every row, so the whole picture is needed before a row is final. That reason is not quite true, and the memory cost follows from it.

Adam7 divides a picture into seven passes. Counting rows from 0, the first six passes carry pixels of even rows only. The seventh carries the odd rows, each of them complete, from top to bottom. An odd row therefore never has to wait for anything, because it is final the moment it is read. Only the even rows have to be kept until the last pass starts, and they are half of the picture, or half a row more than half when the height is odd.

The last pass also delivers rows in exactly the order the reducer needs. Before odd row 1 arrives I can hand over held row 0, before row 3 I can hand over row 2, and so on. Each odd row can be read straight into job->reducer->row(), as the non-interlaced branch already does with all its rows. No second buffer is needed for them.

The other half of the waste is the pixel layout. The transforms set up before png_read_update_info() turn grey into RGB and add a filler byte when there is no alpha, so a grey sample occupies four bytes while it waits. For the non-interlaced path this is harmless, since one row at a time goes directly to its destination. For held rows it multiplies the cost by up to four.

So for interlaced files I leave out png_set_gray_to_rgb() and png_set_filler(), and hold the rows with the channels they have after png_set_expand() and png_set_scale_16(): one for grey, two for grey with alpha, three for RGB and four for RGBA. A small function, widen(), produces RGBA when a row is handed over. It repeats the grey sample three times and writes 255 where there is no alpha, which is what the two libpng transforms do with the 0xFF filler.

Take the 8000 x 5000 greyscale file. Today the buffer is 8000 * 4 * 5000, which is 160,000,000 bytes, plus 5000 row pointers. With the new layout the stride is 8000 bytes and 2500 even rows are held, so the buffer is 20,000,000 bytes. An opaque RGB file of the same size needs 60,000,000 bytes, and one with full RGBA needs 80,000,000.

The pixels do not change. A grey sample of 100 with alpha 128 reaches premultiply() today as 100, 100, 100, 128, because libpng has repeated the grey. Under the new code it is held as the two bytes 100, 128, and widen() gives the same four bytes before the same premultiply() call. An opaque grey sample of 7 becomes 7, 7, 7, 255 either way. Palette files still become RGB or RGBA through png_set_expand(), so widen() needs no palette case.

For an odd row the narrow samples and the wide result share one buffer, since the row is read into the reducer's memory and widened there. This works if the loop runs from the last pixel to the first. Pixel x is written at byte 4 * x, while the pixels still to be read end before channels * x, which is never greater. The three samples of an RGB pixel are copied to locals before the write, because the source and the destination of one pixel can overlap. The reducer row has room for four bytes a pixel, so the narrow row always fits.

libpng's own deinterlacing stays in use. After png_set_interlace_handling() it expects png_read_row() once for every row in every pass, including rows that the pass does not touch, and it accepts a null pointer for the row. I pass null for odd rows in the first six passes and for even rows in the last. The alternative is to take the raw sub-images of each pass and place their pixels by hand, but that would repeat the pass offsets that libpng already knows and would save no further memory.

I considered stopping after an earlier pass when the target is much smaller than the stored picture. It would be cheaper still, but the averages would then miss half of the source pixels and the result would differ. The same objection rules out any approach that approximates rows, so I keep every pixel's contribution.

The layout check has to follow the new transforms. For a non-interlaced file the expected row size stays width * 4. For an interlaced one it is width times png_get_channels(), which still catches samples that are not 8 bits wide. The message for an unsupported layout stays the same.

The error path needs care, because png_error() leaves through longjmp. The interlaced reading moves into a function of its own, and that function must follow the rule stated above run(): no object with a destructor may be alive while libpng can jump. Its locals are integers and pointers, and the held rows live in Job, where the setjmp branch can reach them. A file that is truncated in the last pass now fails after some rows have already gone to the reducer, but fail() resets the reducer, just as it does for a non-interlaced file that ends early.

Releasing the buffer also deserves attention. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but in practice keeps its capacity, so job->whole = {} does not really return the memory. Swapping with an empty vector does, and I use that both after the last row and in the setjmp branch. The vector still reports a failed allocation as it does today, because I keep resize(). The caller checks the header before decoding, and PngInterlacedMaxPixels remains the cap. The comment beside that limit says interlaced files are decoded at four bytes a pixel, so it will overstate the cost and is worth correcting separately.

Tests should decode the same picture saved interlaced and non-interlaced and require equal images, once for each of grey, grey with alpha, RGB, RGBA, and palette with and without tRNS, plus a 16-bit case. Sizes of 1 x 1, 1 x 2, 5 x 3 and 8 x 8 cover passes that contain no pixels, as well as odd and even heights. One case should be larger than maxEdge so that real reduction takes place, and an interlaced file cut off inside its last pass should still fail with the decoding message.

@@ -1,6 +1,8 @@
 // PNG through libpng directly rather than QImageReader: rows are read one at a time and
 // reduced to the texture size as they come (RowReducer), so a 100 MP PNG costs the memory of
-// its texture, not of its pixels. Every colour type and depth is expanded to 8-bit RGBA
+// its texture, not of its pixels. An interlaced PNG also needs its even rows held until the
+// last pass; they are kept at one to four bytes a pixel, as many as the picture has channels
+// (readInterlaced). Every colour type and depth is expanded to 8-bit RGBA
 // (16-bit samples are scaled, not truncated); transparency is premultiplied for the averaging.
 #include "platform/imaging/Decoders.h"
 #include "platform/imaging/PictureLimits.h"
@@ -24,8 +26,7 @@
     QIODevice* device = nullptr;
     int maxEdge = DefaultMaxEdge;
     std::optional<RowReducer> reducer;
-    std::vector<uchar> whole;       // interlaced only: every row, full size
-    std::vector<png_bytep> rows;    // interlaced only: pointers into `whole`
+    std::vector<uchar> evenRows;    // interlaced only: rows 0, 2, 4.. before widen()
     QSize stored;
     QString reason;
     char message[200] = {};
@@ -68,6 +69,83 @@
     }
 }
 
+// Widens a row of 8-bit samples to RGBA: grey (1 channel), grey and alpha (2), RGB (3) or RGBA
+// (4). A missing alpha becomes 255. It goes from the last pixel to the first, so `from` may be
+// the same address as `to`: no pixel is written over one that is still to be read.
+void widen(const uchar* from, uchar* to, int width, int channels)
+{
+    switch (channels) {
+    case 1:
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar grey = from[x];
+            uchar* p = to + size_t(x) * 4;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+        break;
+    case 2:
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar grey = from[size_t(x) * 2], a = from[size_t(x) * 2 + 1];
+            uchar* p = to + size_t(x) * 4;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = a;
+        }
+        break;
+    case 3:
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar* s = from + size_t(x) * 3;
+            const uchar r = s[0], g = s[1], b = s[2];
+            uchar* p = to + size_t(x) * 4;
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = 255;
+        }
+        break;
+    default: // RGBA already
+        if (from != to)
+            std::memcpy(to, from, size_t(width) * 4);
+        break;
+    }
+}
+
+// Gives the memory back now: assigning {} would empty the vector but keep its capacity.
+void freeRows(std::vector<uchar>& rows)
+{
+    std::vector<uchar>().swap(rows);
+}
+
+// Adam7: all passes but the last fill in pixels of the even rows (counted from 0) only; the
+// last brings the odd rows, each complete, from top to bottom. So the even rows are held until
+// the last pass, and each odd row goes to the reducer as it is read, after the even row above
+// it. libpng wants a call for every row in every pass; a row without pixels in the pass gets
+// a null pointer. A png_read_row() may leave by longjmp: no object with a destructor here.
+void readInterlaced(Job* job, png_structp png, int passes, int channels, bool alpha)
+{
+    const int width = job->stored.width(), height = job->stored.height();
+    const size_t stride = size_t(width) * size_t(channels);
+    job->evenRows.resize(stride * ((size_t(height) + 1) / 2));
+    uchar* const held = job->evenRows.data();
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, y % 2 == 0 ? held + stride * size_t(y / 2) : nullptr, nullptr);
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* row = job->reducer->row();
+        if (y % 2 == 0) {
+            png_read_row(png, nullptr, nullptr);
+            widen(held + stride * size_t(y / 2), row, width, channels);
+        } else {
+            png_read_row(png, row, nullptr);
+            widen(row, row, width, channels);
+        }
+        if (alpha)
+            premultiply(row, width);
+        job->reducer->rowDone();
+    }
+    freeRows(job->evenRows);
+}
+
 bool fail(Job* job, png_structp* png, png_infop* info, const QString& reason)
 {
     job->reason = reason;
@@ -77,7 +155,7 @@
 }
 
 // Returns false with job->reason set. No C++ object with a destructor is created in this
-// function after setjmp.
+// function after setjmp and alive while libpng may jump; readInterlaced() keeps to that too.
 bool run(Job* job)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
@@ -89,8 +167,7 @@
     if (!info)
         return fail(job, &png, nullptr, QStringLiteral("out of memory for the PNG decoder"));
     if (setjmp(png_jmpbuf(png))) {
-        job->whole = {};
-        job->rows = {};
+        freeRows(job->evenRows);
         return fail(job, &png, &info, QStringLiteral("decoding failed: %1").arg(QString::fromLatin1(job->message)));
     }
     png_set_read_fn(png, job, readData);
@@ -104,12 +181,15 @@
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);     // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
+    if (passes == 1) { // interlaced rows are held as they are and widened later
+        png_set_gray_to_rgb(png);
+        if (!alpha)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    const int channels = passes == 1 ? 4 : int(png_get_channels(png, info));
+    if (png_get_rowbytes(png, info) != size_t(width) * size_t(channels))
         return fail(job, &png, &info, QStringLiteral("PNG of an unsupported layout"));
 
     const QSize target = fitToEdge(job->stored, job->maxEdge);
@@ -127,23 +207,7 @@
             job->reducer->rowDone();
         }
     } else {
-        // Each pass fills in pixels of every row: the whole picture is needed before a row
-        // is final.
-        const size_t stride = size_t(width) * 4;
-        job->whole.resize(stride * height);
-        job->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            job->rows[y] = job->whole.data() + stride * y;
-        png_read_image(png, job->rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uchar* row = job->reducer->row();
-            std::memcpy(row, job->rows[y], stride);
-            if (alpha)
-                premultiply(row, int(width));
-            job->reducer->rowDone();
-        }
-        job->whole = {};
-        job->rows = {};
+        readInterlaced(job, png, passes, channels, alpha);
     }
     // What follows the last row (text, time, the end chunk) does not change the picture.
     png_destroy_read_struct(&png, &info, nullptr);
